When something goes wrong while reading an ISO image, the caller only gets an invalid image, nullopt or false. An unreadable device, a truncated image and a damaged folder therefore look alike. Please log a warning that names the image and the cause for failed reads, damaged records and failed extractions. A file that simply isn't ISO 9660, or a listing of a folder that doesn't exist, should stay silent.

Extraction also needs to be trustworthy: it must return false if the data could not be fully written out, and a failed copy should not leave a partial target file behind.

The failure paths in this code all collapse into one of three mute results. The constructor returns early and leaves the image invalid, `readFolder` returns `std::nullopt`, and `extract` returns false. `QFile` knows the cause at most of these points through `error()` and `errorString()`, but the local object is destroyed on return and the cause goes with it.

`extract` shows the loss most clearly. A single condition covers opening the image, seeking to the extent and opening the target, so a missing image and an unwritable target folder give the same false. Inside the copy loop, an empty read and a short write share one condition as well. `DiscJob.cpp` tests the negated result of `extract(inside, copy)`, so it learns that the copy failed but has no means of learning why.

There are also two real faults in the copy itself. The first is what remains after a failure: `out` is opened with `Truncate`, blocks are written, and a later failure returns false with the blocks still on disk. The target then exists under its proper name with only part of its content, and anything that later checks merely for its existence can mistake it for a complete file.

The second fault is a false success. `QFile` buffers small writes, so `out.write(block)` can return the full block size while the bytes are still in memory. The present code returns true once `left` reaches zero, and the buffer is written out only when `out` is destroyed, where nobody looks at the result. If the disk is full at that moment, the caller is told that a complete copy exists.

Take a file of 12288 bytes extracted to a disk with no free space. The loop reads one block of 12288 bytes, `QFile` probably accepts it into its write buffer, `left` becomes 0 and the present code returns true. With a `flush()` after the loop, the write is attempted while its result can still be checked. It fails, the reason is taken from `out.errorString()`, the empty or partial target is removed and `extract` returns false.

A truncated image shows the other fault. Suppose the entry says 3000000 bytes but the image holds only 1500000 from that extent on. The first read gives 1048576 bytes, the second gives 451424 and the third gives none. Today the result is false and a target of 1500000 bytes stays behind. Afterwards the result is still false, the target is gone, and the warning says that the path cannot be extracted because the image ends early.

For the reason itself I need to separate two cases that both appear as a short read. If `file.error()` is `NoError`, the data simply ended, and `errorString()` would say nothing useful about that. Otherwise the device reported a real error and its own text is the best message. A small `readProblem` helper makes this distinction once, for the folder read and for the copy loop.

The public functions return `bool` and `std::optional`, and the callers depend on those types, so I do not want to change the interface to carry an error text. A warning through `qWarning` reaches whoever investigates a failed disc without any caller having to change. Each message starts with the class name and the image path, because a program that handles several images needs to know which one is meant.

Not every negative result deserves a warning. The disc tests construct an `IsoImage` on a plain README and expect `valid()` to be false, and they list `AUDIO_TS` and expect nothing. Those are ordinary answers to ordinary questions. So the constructor warns when it cannot reach the descriptor, when the read reports a device error, or when the root record is malformed, while a file that is too short or has a different signature stays silent. `list` adds no warning of its own for an absent folder.

`extract` is different, because its caller names a particular file and expects to receive it. A missing file therefore gets a warning, and so does a folder that cannot be listed. When the folder is there but unreadable, two warnings follow each other: one from `readFolder` with the cause and one from `extract` with the path that was wanted. I accept that, since each carries information that the other lacks.

`readFolder` receives a sector and a size but no name, so its messages identify the folder by sector. For a folder at sector 300 with a size of 4096 whose image ends 2048 bytes in, the present code returns `std::nullopt` without a word. The new message says that 2048 of 4096 bytes were read and that the image ends early. A malformed record is reported with its byte offset within the folder, which is enough to find it in a hex viewer. The returned value remains `std::nullopt` in all these cases.

For the partial target I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also keep a previous target intact. However, the rename puts a new file in the target's place, and if a caller passes the name of a temporary file that it already holds open, its handle would still point to the old one. Writing in place and removing the target on failure keeps the successful path as it is today.

The removal has some details of its own. It must happen only after `out` has been opened, so that a target that could not be opened is left alone. The error text has to be taken before `close()`, which `copyBytes` ensures by returning it. I close `out` and then call the static `QFile::remove(target)`, because the member `remove()` closes the file itself and gives up if the flush at that point fails, which is exactly the full-disk case. If the removal fails too, the warning says where the incomplete copy stays.

A test should take a valid image, shorten a copy of it so that one file's extent is cut off, and check that `extract` returns false and that the target does not exist. A message handler installed with `qInstallMessageHandler` can verify that the warning contains the image path, and that neither the README nor the absent `AUDIO_TS` produces one. A full disk is harder to simulate portably, so that case probably needs a manual check. It also remains to be checked whether `DiscSource.cpp` constructs images from paths that may be directories, since each of those would now log a warning.

@@ -4,6 +4,8 @@
  * path folder by folder from that root, reading each directory through readFolder. extract uses
  * list to find a file's extent and copies its bytes. Each read opens the file again, so an
  * IsoImage holds only the path, the volume id and the root record.
+ * Problems reading the image or writing a copy are reported with qWarning. That a file is no
+ * ISO 9660 image, or that list finds no such folder, is an ordinary answer and stays silent.
  */
 #include "analysis/disc/IsoImage.h"
 
@@ -22,6 +24,36 @@
 
 quint32 le32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Logs a failure with the image's path: the callers only learn that there was one.
+void report(const QString& path, const QString& problem) {
+    qWarning("IsoImage: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Why a read of the image fell short: the device's own error, or the end of the data.
+QString readProblem(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the image ends early");
+    return file.errorString();
+}
+
+// Copies `left` bytes from `in` to `out`. Gives the reason of a failure, nullopt on success.
+std::optional<QString> copyBytes(QFile& in, QFile& out, qint64 left) {
+    while (left > 0) {
+        // Copies in blocks of at most 1 MiB; an empty read before the file's size is reached
+        // counts as failure.
+        const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty())
+            return readProblem(in);
+        if (out.write(block) != block.size())
+            return QStringLiteral("cannot write the copy: ") + out.errorString();
+        left -= block.size();
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!out.flush())
+        return QStringLiteral("cannot write the copy: ") + out.errorString();
+    return std::nullopt;
 }
 
 // One directory record: length, extent, data length, flags, name.
@@ -54,9 +86,14 @@
 
 IsoImage::IsoImage(QString path) : path_(std::move(path)) {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kDescriptorStart))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kDescriptorStart)) {
+        report(path_, QStringLiteral("cannot reach the volume descriptor: ") + file.errorString());
         return;
+    }
     const QByteArray pvd = file.read(kSector);
+    // A file that is merely too short is no ISO 9660 image; only a device error is reported.
+    if (pvd.size() != kSector && file.error() != QFileDevice::NoError)
+        report(path_, QStringLiteral("cannot read the volume descriptor: ") + file.errorString());
     // The descriptor must have type 1 and the identifier "CD001". Otherwise the image stays
     // invalid, and every list call gives nullopt.
     if (pvd.size() != kSector || pvd[0] != 1 || pvd.mid(1, 5) != "CD001")
@@ -65,21 +102,30 @@
     volumeId_ = QString::fromLatin1(pvd.mid(40, 32)).trimmed();
     // The root directory record sits at byte 156 of the descriptor.
     const std::optional<Entry> root = readRecord(pvd, 156);
-    if (!root)
+    if (!root) {
+        report(path_, QStringLiteral("the root folder's record is malformed"));
         return;
+    }
     root_ = *root;
     valid_ = true;
 }
 
 std::optional<QList<IsoImage::Entry>> IsoImage::readFolder(quint32 sector, qint64 size) const {
+    const auto refuse = [&](const QString& problem) {
+        report(path_, QStringLiteral("folder at sector %1: %2").arg(sector).arg(problem));
+        return std::nullopt;
+    };
     if (size > kMaxFolderBytes)
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 bytes are too many for a folder").arg(size));
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(sector) * kSector))
-        return std::nullopt;
+        return refuse(file.errorString());
     const QByteArray bytes = file.read(size);
     if (bytes.size() != size)
-        return std::nullopt;
+        return refuse(QStringLiteral("read %1 of %2 bytes: %3")
+                          .arg(bytes.size())
+                          .arg(size)
+                          .arg(readProblem(file)));
     QList<Entry> entries;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -91,7 +137,7 @@
         }
         const std::optional<Entry> entry = readRecord(bytes, at);
         if (!entry)
-            return std::nullopt;
+            return refuse(QStringLiteral("malformed record at byte %1").arg(at));
         // "." and ".." are the names 0 and 1.
         if (!(entry->name.size() == 1 && entry->name[0].unicode() <= 1))
             entries.append(*entry);
@@ -126,31 +172,35 @@
 bool IsoImage::extract(const QString& path, const QString& target) const {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const std::optional<QList<Entry>> entries = list(slash < 0 ? QString() : path.left(slash));
+    const auto fail = [&](const QString& problem) {
+        report(path_, QStringLiteral("cannot extract %1: %2").arg(path, problem));
+        return false;
+    };
     if (!entries)
-        return false;
+        return fail(QStringLiteral("its folder cannot be listed"));
     const QString name = path.mid(slash + 1);
     for (const Entry& entry : *entries) {
         if (entry.folder || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QFile in(path_);
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(entry.sector) * kSector) ||
-            !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        qint64 left = entry.size;
-        while (left > 0) {
-            // Copies in blocks of at most 1 MiB; an empty read before the file's size is reached
-            // counts as failure.
-            const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
-            if (block.isEmpty() || out.write(block) != block.size())
-                return false;
-            left -= block.size();
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(qint64(entry.sector) * kSector))
+            return fail(QStringLiteral("cannot open the image: ") + in.errorString());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(QStringLiteral("cannot open %1: %2").arg(target, out.errorString()));
+        if (const std::optional<QString> problem = copyBytes(in, out, entry.size)) {
+            // Part of a file must not pass for the whole one. Removed by name after closing,
+            // because out.remove() gives up when its own flush fails.
+            out.close();
+            if (!QFile::remove(target))
+                return fail(*problem + QStringLiteral("; the incomplete copy stays at ") + target);
+            return fail(*problem);
         }
         return true;
     }
     // Reached when the folder holds no file of that name, for instance only a folder with that
     // name.
-    return false;
+    return fail(QStringLiteral("no such file"));
 }
 
 } // namespace kv
